When a ledger read fails, the driver desk gives answers that are wrong rather than merely incomplete. A package that is installed is reported as version 0, as if it had never been applied. A restore that went back to an earlier package says that it did not, and logs nothing about the failed read.

In both situations the answer should come from what the last apply left on the disk, with a warning that says so. Where the disk cannot settle the question either, as with a bare driver's version, the answers stay 0 and false, with an error logged. Answers from a readable ledger must not change.

The desk answers two questions from the ledger: which version of a driver file is installed, and whether a restore put back a different file from the one that was applied before. Both answers are right as long as `ledger_.find` succeeds. I am concerned with what happens when it returns an error.

In `installedVersion`, a failed read logs "the installed version of ... is unknown" and returns 0. A file without a record also returns 0, and the comment there admits that the caller cannot tell the two apart. The log line is honest, but the return value is not, because 0 means that the file was never applied.

That matters because the number goes beyond this class. The host hands it to drivers through its interface, where 0 is documented as "never applied". A driver that compares versions to decide on an update will probably treat the package as missing and fetch it again.

In `restore`, the ledger is read once before the restore and once after it. The first failure is returned as an error, which is right, because nothing has been touched yet. The second read only feeds `driver.previous`, and the expression there contains `after &&`, so a failed read quietly becomes false. The control interface then says that the last applied package was put back, although it may have been the one before it, and the log holds no trace of the failed read.

The remedy has to fit the present signatures. `installedVersion` returns a plain `int`, and a negative value would be a new meaning that callers do not expect. Remembering versions in memory would need state in the class, and that state would be empty right after a start. What a successful apply leaves on the disk survives a restart and needs no new state.

For a package, the useful evidence is the unpacked copy together with its checksum file. `DriverApplication` documents that the checksum file is written once the copy is whole and goes away when an apply fails. So `versionOfCopy` first asks for a regular checksum file, and only then reads `driver.xml` in the copy and takes its version. Without the checksum file the copy may be a half-finished one, and the function fails instead of guessing.

The obvious alternative is the manifest of the package file itself, as it lies in its folder. I reject it because `place` puts files there for a later `update`, so the file can be newer than what is in use. If version 13 is in place and 12 was applied, reading the package would give 13, and a driver could conclude that there is nothing left to apply. The unpacked copy gives 12.

The same argument settles bare drivers. They have no unpacked copy, and their file may have been replaced since the last apply, so nothing on the disk proves which version was applied. `versionOfCopy` refuses them, and `installedVersion` keeps answering 0 with its error line. It also runs `checkDriverFileName` before building any path, because the path helpers expect a checked name and this name comes straight from the caller.

Take a package `lamp.nvz` that was applied at version 12, with its checksum file present, and a ledger read that fails. The present lines log an error and return 0. The new lines read the copy's manifest, log a warning that the version comes from the unpacked copy, and return 12. If the checksum file is missing, the result is 0 as before, and the error line now also says why the copy did not help.

For the restore, the evidence is simpler. By the time `previous` is worked out, `restoreDriver` has succeeded, so the file in place is the one that was just applied. Its MD5 is therefore what the ledger should have under `appliedMd5`. `putBackAnother` compares the earlier record with the ledger when it can be read, and with `md5Of(driverFile(...))` when it cannot. Both values are documented as lower-case hexadecimal, so a plain string comparison is enough.

Suppose the earlier record has an `appliedMd5` that begins with `a1`, the restored file's MD5 begins with `b2`, and the second read fails. Today `previous` is false. With the fallback the two strings differ, so it is true, and a warning names the failed read. If the restored file has the same MD5 as the earlier record, the answer is false both ways, which is correct.

Some cases need care so that they do not shift. A file with no earlier record still gives false, and the second read is not needed for it at all. A readable ledger that has no record afterwards also still gives false. If the ledger and the file both fail to be read, `previous` stays false, but an error is logged, and the restore is still reported because the package is back in use regardless. Hashing the file costs a full read of it, but only after a failed ledger read, so an ordinary restore pays nothing.

One limit remains in the version answer. A start leaves a higher unpacked copy alone, so a copy that somebody changed by hand could be ahead of the record, and the fallback would then report the copy's version. Whether a checksum file accompanies such a copy still has to be checked. I accept this, because the number still describes what is unpacked, and it is used only when the record cannot be read.

Tests should use a ledger whose `find` can be made to fail on demand. For the version they should pin 12 for a package with copy and checksum file, 0 once the checksum file is deleted, 0 for a bare driver, and 12 again when a newer package lies in place unapplied. For the restore they should let the last read fail and expect true after going back to the earlier package, and false when the last applied one was put back. The same cases with a working ledger confirm that the usual answers are as they were.

@@ -2,19 +2,25 @@
  * Carries out the host's driver commands: checking every driver, applying one, adding an agent
  * package, placing a file and restoring a kept one. Each path applies through DriverApplication
  * and then passes the result to follow, so that the project learns what the applied driver brings;
- * the ledger answers version questions. Commands that answer a shell return RESULTX, 0 or
- * kRefused, and log their reason; those that answer the control interface return a Result. Applied
- * folders reach the disk only on flush, which checkAll and restore call themselves.
+ * the ledger answers version questions. Where it cannot be read, installedVersion turns to the
+ * unpacked copy of a package, and a restore that is done to the file in place: what an apply leaves
+ * on the disk tells the same. Commands that answer a shell return RESULTX, 0 or kRefused, and log
+ * their reason; those that answer the control interface return a Result. Applied folders reach the
+ * disk only on flush, which checkAll and restore call themselves.
  */
 #include "runtime/driver_desk.h"
 
 #include <nvhost/children.h>
 
+#include <boost/filesystem/operations.hpp>
 #include <set>
 
 #include "common/log.h"
+#include "drivers/applied_packages.h"
 #include "drivers/driver_check.h"
 #include "drivers/file_names.h"
+#include "drivers/manifest.h"
+#include "drivers/package.h"
 #include "drivers/packaged_agents.h"
 #include "drivers/project.h"
 #include "drivers/restore.h"
@@ -26,6 +32,47 @@
 
 // The single negative answer that update and addAgent give on any refusal.
 constexpr RESULTX kRefused = -1;
+
+// The version of a package's unpacked copy, for when the ledger cannot be read. The package in its
+// folder is not asked: it may be a newer one that was put in place and not applied yet. For the
+// same reason there is no answer for a bare driver, which has no copy beside its file.
+Result<int> versionOfCopy(const ControllerRoot& root, const std::string& fileName) {
+    // The paths below are those of a checked name only.
+    if (const Result<> fit = checkDriverFileName(fileName); !fit) {
+        return tl::unexpected(fit.error());
+    }
+    if (!isPackageName(fileName)) {
+        return failure("{} is no package, so that there is no unpacked copy to ask", fileName);
+    }
+    // The checksum file is written once the copy is whole and goes away when an apply fails, so a
+    // copy without one proves nothing.
+    boost::system::error_code ignored;
+    if (!boost::filesystem::is_regular_file(checksumFile(root, fileName), ignored)) {
+        return failure("no checksum file vouches for the unpacked copy of {}", fileName);
+    }
+    const boost::filesystem::path file = unpackedFolder(root, fileName) / Package::kManifest;
+    // Under its own name the manifest is read as it is, not looked for in a package.
+    const Result<std::string> text = readManifestText(file, Package::kManifest);
+    if (!text) return tl::unexpected(text.error());
+    const Result<Manifest> manifest = parseManifest(*text, file.string());
+    if (!manifest) return tl::unexpected(manifest.error());
+    return manifest->version;
+}
+
+// Whether a restore that is done put back another file than the one that was applied before it.
+// Where the ledger cannot be read, the file in place tells, since the restore has just applied it.
+// Fails only when neither can be read.
+Result<bool> putBackAnother(const DriverRecord& before, const std::string& fileName,
+                            const ControllerRoot& root, DriverLedger& ledger) {
+    const Result<std::optional<DriverRecord>> after = ledger.find(fileName);
+    // Without a record afterwards there is nothing to compare, and the answer is no.
+    if (after) return *after && before.appliedMd5 != (*after)->appliedMd5;
+    log::warn(fmt::format("which package of {} was restored is told by the file in place: {}",
+                          fileName, after.error().message));
+    const Result<std::string> inPlace = md5Of(driverFile(root, fileName));
+    if (!inPlace) return tl::unexpected(inPlace.error());
+    return before.appliedMd5 != *inPlace;
+}
 
 }  // namespace
 
@@ -112,14 +159,18 @@
 
 int DriverDesk::installedVersion(const std::string& fileName) {
     const Result<std::optional<DriverRecord>> record = ledger_.find(fileName);
-    // A failed ledger read is logged and answered with 0, the same as a file with no record, so
-    // the caller cannot tell the two apart.
-    if (!record) {
-        log::error(fmt::format("the installed version of {} is unknown: {}", fileName,
-                               record.error().message));
+    if (record) return *record ? (*record)->version : 0;
+    // 0 would say that the file was never applied, so the unpacked copy is asked first.
+    const Result<int> ofCopy = versionOfCopy(root_, fileName);
+    if (!ofCopy) {
+        // Only the log tells this 0 from that of a file with no record.
+        log::error(fmt::format("the installed version of {} is unknown: {}; {}", fileName,
+                               record.error().message, ofCopy.error().message));
         return 0;
     }
-    return *record ? (*record)->version : 0;
+    log::warn(fmt::format("the installed version of {}, {}, is that of its unpacked copy: {}",
+                          fileName, *ofCopy, record.error().message));
+    return *ofCopy;
 }
 
 Result<control::PlacedDriver> DriverDesk::place(const std::string& fileName,
@@ -142,7 +193,8 @@
 }
 
 Result<control::RestoredDriver> DriverDesk::restore(const std::string& fileName) {
-    // Read before restoring, so the applied checksum can be compared afterwards.
+    // Read before restoring, so the applied checksum can be compared afterwards. This read has to
+    // succeed: once the restore is done, nothing else tells what was applied before it.
     const Result<std::optional<DriverRecord>> before = ledger_.find(fileName);
     if (!before) return tl::unexpected(before.error());
     const Result<AppliedDriver> restored = restoreDriver(fileName, root_, ledger_, application_);
@@ -155,10 +207,16 @@
     control::RestoredDriver driver;
     driver.file = fileName;
     driver.version = restored->version;
-    const Result<std::optional<DriverRecord>> after = ledger_.find(fileName);
-    // True only when a record existed before, the second read succeeds, a record exists after, and
-    // the applied checksum changed. A failed second read simply gives false.
-    driver.previous = *before && after && *after && (*before)->appliedMd5 != (*after)->appliedMd5;
+    // Stays false when no record existed before. When neither the ledger nor the file in place can
+    // be read, it is false as well, and the restore is still reported, since the package is in use.
+    if (*before) {
+        const Result<bool> another = putBackAnother(**before, fileName, root_, ledger_);
+        if (!another) {
+            log::error(fmt::format("which package of {} was restored is unknown: {}", fileName,
+                                   another.error().message));
+        }
+        driver.previous = another.value_or(false);
+    }
     return driver;
 }
 
